The HTTPS sign-in test gives chromium a certificate store that trusts the new local CA and then walks through sign-in. It never shows that this trust is what lets the browser in. If the browser accepted whatever certificate it was offered, the test would still pass, and its claim that the browser checks the chain itself would be empty. The test should also show that a browser which has not been given the local CA does not reach the login page, while the console is up and answering. The existing sign-in walk must stay as it is.

The test sets up a HOME for chromium, creates an NSS database under `.pki/nssdb` and adds `corvane-local-ca` to it with the trust flags `C,,`. The walk that follows uses this HOME. The comment at the top of the file concludes that the browser checks the chain itself, but the set-up only makes success possible. It does not show that the browser would have failed without the CA.

The gap matters because the likely ways to break this are silent. Suppose the driver script starts chromium with certificate errors ignored. Today `certutil` still exits zero, the trusted walk still reaches the login page, and the test stays green although nobody verifies the chain any more. What is missing is a control: the same driver against the same console, with a store that lacks the CA.

I want the two browsers to differ in as little as possible, so both homes come from one helper, `make_browser_home`. It creates the directories and the empty database, and it adds the CA only when it is given one. Simply pointing HOME at an empty directory would be shorter, but then a refusal could also come from the missing database. The helper returns `std::expected<void, std::string>`, like the test support functions, so the test can still stop with the text from `certutil` when either command fails. The trusting home keeps its path, its nickname and its trust flags.

The untrusting walk runs before the trusted one. The trusted walk probably leaves the account locked, because it tries out the lockout, and a later failure could then be blamed on that instead of on the certificate. Running first costs the trusted walk nothing, since a browser that refuses the certificate never sends a sign-in request. The untrusting browser also gets its own home as the driver's directory argument, so whatever the driver leaves there cannot get in the way of the trusted walk. I still have to check that the driver does not expect to find existing files in that directory, because it would then fail for a reason other than the certificate.

Two expectations describe the refusal: the driver does not exit zero, and its standard output does not contain `login page: 200 h2`. The second is the more telling one, because a driver that got in and stumbled later would also exit with an error. I do not match a particular chromium error text, since that depends on how the driver reports a failed navigation. I also leave a timeout acceptable here: `exited_zero()` is false when `timed_out` is set, and a browser stuck on a refused page has not got in either.

A refusal proves little if the console is down, so `curl` fetches `/healthz` straight afterwards from inside the same namespace, with `--cacert` pointing at the local CA. `SigninConsole::start` only returns a console that already answers `/healthz` over HTTPS, so this request should succeed. It confirms that the console is still serving and that its certificate verifies against that CA. I leave out `--fail`, because the point is a verified connection that gets an answer, not the status code.

Two cases show the difference. With a driver that ignores certificate errors, the present lines let the test pass. With the new lines, the untrusting walk prints `login page: 200 h2`, so the check on its output fails. With a driver that verifies the chain, the untrusting walk ends without that text and with a non-zero status, `curl` exits zero, and the trusted walk goes ahead as it does now.

The helper's signature needs `<expected>`, `<filesystem>` and `<optional>`, so I include them directly instead of leaning on the support headers. The comment at the top should mention the second browser as well, since the refusal is now part of what the test covers. No further program has to be installed, because `certutil`, `node` and `curl` already have to be present for this test.

@@ -3,11 +3,14 @@
 // test's own whose only address is 10.99.0.2 (on a veth pair) (a private LAN address, as the
 // HTTPS identity requires; nothing leaves the namespace). The browser trusts
 // the local CA through an NSS database in its HOME, so it checks the chain
-// itself.
+// itself; a second browser, whose database lacks that CA, has to be refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/netns.hpp"
@@ -22,6 +25,21 @@
 using corvane::test_support::RunOptions;
 
 constexpr std::string_view password = "browser walk secret 7";
+
+// Makes `home` a HOME for chromium with a certificate store of its own, which
+// trusts `ca` to issue server certificates, or stays empty without one.
+std::expected<void, std::string> make_browser_home(const fs::path& home, const std::optional<fs::path>& ca) {
+    const fs::path nssdb = home / ".pki" / "nssdb";
+    fs::create_directories(nssdb);
+    const std::string db = "sql:" + nssdb.string();
+    auto created = corvane::test_support::run_program({"certutil", "-N", "-d", db, "--empty-password"});
+    if (!created || !created->exited_zero()) return std::unexpected(created ? created->describe() : created.error());
+    if (!ca) return {};
+    auto trusted = corvane::test_support::run_program(
+        {"certutil", "-A", "-d", db, "-n", "corvane-local-ca", "-t", "C,,", "-i", ca->string()});
+    if (!trusted || !trusted->exited_zero()) return std::unexpected(trusted ? trusted->describe() : trusted.error());
+    return {};
+}
 
 TEST(BrowserSignIn, OverHttpsWithTheLocalCa) {
     if (auto why = corvane::test_support::missing_namespace_privilege()) GTEST_SKIP() << "SKIPPED: " << *why;
@@ -42,16 +60,29 @@
     const auto& ns = (*console)->ns();
     const fs::path dir = (*console)->dir();
 
-    // The browser's own certificate store, trusting only the new local CA.
+    // Two browser homes that differ only in whether the store holds the new local CA.
     const fs::path home = dir / "home";
-    const fs::path nssdb = home / ".pki" / "nssdb";
-    fs::create_directories(nssdb);
-    const std::string db = "sql:" + nssdb.string();
-    auto created = corvane::test_support::run_program({"certutil", "-N", "-d", db, "--empty-password"});
-    ASSERT_TRUE(created && created->exited_zero()) << (created ? created->describe() : created.error());
-    auto trusted = corvane::test_support::run_program(
-        {"certutil", "-A", "-d", db, "-n", "corvane-local-ca", "-t", "C,,", "-i", (*console)->local_ca().string()});
-    ASSERT_TRUE(trusted && trusted->exited_zero()) << (trusted ? trusted->describe() : trusted.error());
+    const auto trusting = make_browser_home(home, (*console)->local_ca());
+    ASSERT_TRUE(trusting) << trusting.error();
+    const fs::path untrusting_home = dir / "untrusting-home";
+    const auto untrusting = make_browser_home(untrusting_home, std::nullopt);
+    ASSERT_TRUE(untrusting) << untrusting.error();
+
+    // Without the CA the browser does not get as far as the login page...
+    RunOptions untrusting_walk = long_run;
+    untrusting_walk.environment = {{"HOME", untrusting_home.string()}};
+    auto refused = ns.run({"node", driver + "/signin.mjs", (*console)->base_url(), "admin", std::string(password),
+                           untrusting_home.string()},
+                          untrusting_walk);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->exited_zero()) << refused->out;
+    EXPECT_EQ(refused->out.find("login page: 200 h2"), std::string::npos) << refused->out;
+
+    // ...though the console is answering whoever trusts the CA.
+    auto answering = ns.run({"curl", "--silent", "--show-error", "--cacert", (*console)->local_ca().string(),
+                             (*console)->base_url() + "/healthz"});
+    ASSERT_TRUE(answering) << answering.error();
+    EXPECT_TRUE(answering->exited_zero()) << answering->describe();
 
     RunOptions walk = long_run;
     walk.environment = {{"HOME", home.string()}};
